When a script is written out with record names, the trailing comment only covers a command's fixed parameters. Records referenced in its tail list, such as shop goods, stay bare numbers. List those names too, so an author can read the line without looking up IDs.

The loop in appendNames stops at info.ParamCount(), which counts only the parameters that the command table names individually. Values in the tail list sit after those in line.Params, so the loop never asks for their kind and never looks up their names. The script is still written correctly, but the comment is silent about records that the line really does reference. For a shop command, the goods are probably the only records on the line, so it gets no comment.

The kind lookup needs no new support, because TCommandInfo::ParamKind is documented to accept tail positions. I therefore run the same loop up to line.ParamCount(), which keeps the separators and the line-break replacement in one place. A second loop for the tail would have to repeat both. The label is the part that needs care, because info.Params has no entry for a tail position and indexing it there would read past the end. Tail positions use info.TailName instead. I write that label once, before the first tail name that appears, since repeating it for every value would bury the names. Nothing can follow the tail, so the unlabelled names after it clearly belong to it.

Take a command with one plain number parameter and a tail called goods that holds items 3 and 7, whose names come back as Poción and Espada. At present the loop visits only index 0, gets an empty name and adds no comment. With the longer loop, the line ends in "  # goods: Poción, Espada". If the fixed parameter also names a record, its label and name come first, and the goods label follows after ", ".

Route bytes are also a tail, but they should have no name lookup, so the existing name.empty() check skips them and no label appears. Repeated IDs are listed each time, in the order of the list. Commands without a tail should keep their comment, provided that only lines with the exact parameter count reach this function, which I still have to check. A test should pin down a tail with two items, a fixed record followed by a tail, and a move route that gains no comment. It should also read the commented text back and get the same script. Callers that pass names will see longer comments on tail commands, so any expected text for those commands needs checking.

@@ -141,7 +141,10 @@
                  const TEventScriptConverter& names)
 {
     bool first = true;
-    for (int i = 0; i < info.ParamCount(); ++i) {
+    bool tailLabelled = false;
+    // The positions after the named parameters are the tail list. Tails of plain values, such as
+    // route bytes, have no record names and add nothing here.
+    for (int i = 0; i < line.ParamCount(); ++i) {
         // The kind is asked with the line itself, so one parameter slot may name different record
         // types on different lines.
         std::string name = recordName(names, info.ParamKind(line, i), line.Param(i));
@@ -151,8 +154,17 @@
         // with ", ".
         out += first ? "  # " : ", ";
         first = false;
-        out += info.Params[size_t(i)].Name;
-        out += ": ";
+        // The tail's word is written once, before its first name; the names after it follow in
+        // list order. Example: "# goods: Poción, Espada".
+        const bool inTail = i >= info.ParamCount();
+        if (!inTail) {
+            out += info.Params[size_t(i)].Name;
+            out += ": ";
+        } else if (!tailLabelled) {
+            out += info.TailName;
+            out += ": ";
+            tailLabelled = true;
+        }
         // A line break would end the comment and start a line of nonsense.
         std::replace_if(
             name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
